The colour-step tests for SyncLighting describe themselves as tests with multicolour set, and the side where it is unset is thin. The set-colour flash is checked with a single Step at speed 4, so a flash that fails to go dark, or comes back in another colour, passes that check. Please cover the set colour properly: breathing should keep it in both directions while its brightness follows the same breath as the wheel colours, and the flash should alternate between it and dark at speeds 0 to 4. Existing checks must stay as strict as they are.

The header comment says the tests are about SyncLighting with multicolour set. The flash test with multi 0 goes a little beyond that: it builds an object at speed 4, calls Step once at FlashPeriodMs(4) and compares the result with {1, 2, 3, 255}. That proves the first lit half has the right colour, and nothing about what follows it. The off half, the second lit half, the hold between flips and the slower speeds are not exercised by that check.

The gap matters because multiColor is a user-facing choice between two colour sources. The wheel index moves as a side effect of the phase in breathing and of the flips in flash. A mistake that lets the wheel leak into the set-colour path would show up only after some steps, or only in breathing. One Step of one effect is too short a sample to catch that.

For breathing, I want a run long enough to pass the phases where the wheel moves. SyncLighting.h documents that the wheel moves by 16 whenever the phase is below 2, and EffectTables.h that the phase cycle has 128 steps. A run of 131 steps therefore visits phases 0 and 1 whichever way the phase travels. At each step the red, green and blue parts must equal the set colour. With multicolour set, the first forward step lands on wheel index 16, which is {255, 81, 0}. If multiColor were ignored, the new check would see that colour instead of {1, 2, 3} and fail at step 0.

Brightness needs more care. I could compute the expected value from kBreathingCurve and the light level, but the exact scaling lives in the step implementation, and copying a formula into the test would tie it to a rounding detail. Comparing against a second object with multicolour set and the same fx is better. It states what the option means, namely that multicolour chooses the colour and leaves the breath alone, and it needs no scaling assumption.

That comparison alone would also pass if both objects returned a constant brightness, so I add one check that the breath actually rises. The 64th step is phase 64 in either direction: forward counts up from 0 to 64, and backward goes from 0 to 127 and then down to 64. The curve holds 255 there, while the first step is phase 1 or phase 127, where the curve holds 1 or 0. Requiring the first brightness to be lower than the 64th is therefore safe without knowing the scaling.

Running both fx values is worthwhile because Stepper treats them differently at the ends of the range. The wheel's own behaviour in the backward direction is something I would have to check in the implementation, so I make no claim about wheel indexes there. The set colour and the shared brightness are the only things I compare, along with the rise, and they should not depend on that detail.

For the flash, I keep the existing one-step test and add a separate one that walks through six flips at each of the speeds 0 to 4. The period comes from FlashPeriodMs, so speed 0 uses 5600 ms and speed 4 uses 1400 ms. At speed 4 the present check stops after the Step at 1400. The new test goes on to expect the same colour at 2799, an empty LedColor at 2800 and at 4199, and {1, 2, 3, 255} again at 4200. I leave speed 5 out, because its period is 0 and the idea of one millisecond before the next flip has no meaning there.

The set colour now appears in several expectations, so it deserves one definition. Make assigns 1, 2 and 3 directly, and the flash check repeats the same numbers. I prefer a named Rgb constant that Make copies into the parameters and the tests compare with. The value stays {1, 2, 3}, which is a good choice because each wheel entry has at least one channel at 255, so no wheel colour can be mistaken for it. The existing flash expectation becomes MakeLedColor of that constant with brightness 255, which is exactly the value it has today.

WheelIndexOf already strips the brightness from an LedColor by building an Rgb inside its loop. The breathing test needs the same conversion, so I move it into a small helper next to WheelIndexOf and use it in both places. The lookup still returns the first equal entry, or -1 when there is none. The Rgb printer in LedPrinters.h gives a readable message when the set colour is wrong.

The tests should name the failing fx, speed, step or flip, because a bare mismatch inside nested loops is hard to place. SCOPED_TRACE covers the outer loop and a streamed message covers the inner one. The header comment must also change, since it would otherwise still describe tests with multicolour set alone and claim that colours are checked by looking them up in kColorWheel.

@@ -1,7 +1,8 @@
 /*
- * Tests for the colour steps of SyncLighting with multicolour set. Breathing moves the colour
- * wheel by 16 while the phase is below 2. Flash moves it by 14 at each timed flip, and both wrap
- * at 192. Colours are checked by finding them in kColorWheel.
+ * Tests for the colour steps of SyncLighting with multicolour set and unset. When it is set,
+ * breathing moves the colour wheel by 16 while the phase is below 2. Flash moves it by 14 at each
+ * timed flip, and both wrap at 192. Wheel colours are checked by finding them in kColorWheel.
+ * When it is unset, both effects keep the set colour, which is checked against kSetColour.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Builds a lighting object with light 5 and colour 1, 2, 3. multi chooses wheel colours over the
+// The set colour of the lighting objects below. Every wheel entry has a channel at 255, so no
+// wheel colour can pass for it.
+constexpr device::Rgb kSetColour{1, 2, 3};
+
+// Builds a lighting object with light 5 and kSetColour. multi chooses wheel colours over the
 // set colour.
 std::unique_ptr<device::SyncLighting> Make(int type, uint8_t multi, uint8_t fx = 1, uint8_t speed = 0) {
   auto sync = std::make_unique<device::SyncLighting>();
@@ -25,18 +30,21 @@
   e.params.multiColor = multi;
   e.params.fx = fx;
   e.params.speed = speed;
-  e.params.red = 1;
-  e.params.green = 2;
-  e.params.blue = 3;
+  e.params.red = kSetColour.red;
+  e.params.green = kSetColour.green;
+  e.params.blue = kSetColour.blue;
   sync->SetEffect(e);
   return sync;
 }
+
+// The colour of an entry without its brightness.
+device::Rgb ColourOf(const device::LedColor& c) { return {c.red, c.green, c.blue}; }
 
 // The wheel index of a full-brightness colour: the first wheel entry equal to it.
 int WheelIndexOf(const device::LedColor& c) {
   // Returns -1 for a colour that is not an entry of the wheel, for example a dimmed one.
   for (int i = 0; i < device::kWheelSize; ++i)
-    if (device::kColorWheel[static_cast<size_t>(i)] == device::Rgb{c.red, c.green, c.blue}) return i;
+    if (device::kColorWheel[static_cast<size_t>(i)] == ColourOf(c)) return i;
   return -1;
 }
 
@@ -67,6 +75,25 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end()) << "the wheel came back to 0";
 }
 
+TEST(SyncLightingSteps, BreathingWithoutMulticolourKeepsTheSetColour) {
+  // fx 1 runs the phase forward, fx 0 backward.
+  for (const uint8_t fx : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "fx " << int{fx});
+    auto sync = Make(0, 0, fx);
+    auto multi = Make(0, 1, fx);
+    std::vector<int> brightness;
+    // 131 steps pass phases 0 and 1, where the wheel of the multicolour object moves.
+    for (int step = 0; step < 131; ++step) {
+      const device::LedColor c = sync->Step(0);
+      EXPECT_EQ(ColourOf(c), kSetColour) << "step " << step;
+      EXPECT_EQ(int{c.brightness}, int{multi->Step(0).brightness}) << "step " << step;
+      brightness.push_back(c.brightness);
+    }
+    // The 64th step is phase 64 in both directions, the top of the breathing curve.
+    EXPECT_LT(brightness[0], brightness[63]);
+  }
+}
+
 TEST(SyncLightingSteps, FlashMovesTheWheelBy14AtEachFlipWrappingAt192) {
   auto sync = Make(2, 1, 1, 4);  // 1400 ms period
   const uint32_t period = device::FlashPeriodMs(4);
@@ -90,7 +117,23 @@
 TEST(SyncLightingSteps, FlashWithoutMulticolourShowsTheSetColour) {
   auto sync = Make(2, 0, 1, 4);
   // Without multicolour the flash shows the set colour at full brightness for light 5.
-  EXPECT_EQ(sync->Step(device::FlashPeriodMs(4)), (device::LedColor{1, 2, 3, 255}));
+  EXPECT_EQ(sync->Step(device::FlashPeriodMs(4)), device::MakeLedColor(kSetColour, 255));
+}
+
+TEST(SyncLightingSteps, FlashWithoutMulticolourAlternatesSetColourAndDarkAtSpeeds0To4) {
+  for (int speed = 0; speed <= 4; ++speed) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    auto sync = Make(2, 0, 1, static_cast<uint8_t>(speed));
+    const uint32_t period = device::FlashPeriodMs(speed);
+    uint32_t now = period;
+    // Every Step at now falls on a flip: the first turns the flash on, the next one off.
+    for (int flip = 0; flip < 6; ++flip, now += period) {
+      const device::LedColor expected =
+          flip % 2 == 0 ? device::MakeLedColor(kSetColour, 255) : device::LedColor{};
+      EXPECT_EQ(sync->Step(now), expected) << "flip " << flip;
+      EXPECT_EQ(sync->Step(now + period - 1), expected) << "held until the next flip, flip " << flip;
+    }
+  }
 }
 
 }  // namespace
